No test opens the details of one house and then of another in the same window. A caption or a glyph value left over from the house before would go unnoticed. Please cover that switch, from the map and from the magnifier, and back to the first house again. The two houses should differ in all ten captions, and the panel's glyph should match the map glyph of the house shown.

The details panel is one set of ten labels and one glyph, reused for whichever house the user asks about. A user of Brellix clicks from house to house, so what matters most is that each request overwrites everything the previous one wrote. The panel helper already turns this state into a comparable list: ten captions, then one entry with the glyph's size, type and price level. Nothing in the tests uses it yet to compare two different houses shown one after the other, so a label that is filled once and then skipped would pass.

For the switch to prove anything, the two houses must disagree in every caption. The first keeps the defaults of House: style H, 150000 dollars, built 1990, lot S, 2000 square feet, 3 bedrooms, 2 full and 1 half baths, a garage and no view. The second is C, 250000, 2005, L, 1500, 4, 3, 2, no garage and a view. If the year label were stale, entry 2 would read 1990 where 2005 is expected. If garage and view were left alone, entries 8 and 9 would read True and False instead of False and True. I choose 4, 3 and 2 for the room counts because they differ from each other as well as from 3, 2 and 1, so a mix-up between neighbouring labels also shows.

The last entry needs an expected value too. I could write the type and price level as literals, but that would tie this test to the numbering of styles and price bands, which is not its subject. What the panel owes the user is the same look as the house on the map, so I take the expectation from houseSymbol(1) and houseSymbol(2). At present the text for that entry is built inside panel and only for houseDetails. I therefore move it into a small helper, look, that accepts any WindowlessSite, and panel calls it with the details glyph. The text itself stays the same: size 0.5, type 1 and level 2 still give 0.500000/1/2, with the six decimals that std::to_string writes. Existing comparisons of the list are therefore unaffected.

The sequence is house 1 through the map, house 2 through the magnifier, then house 1 through the map again. Each step compares the whole list of eleven entries. The return to house 1 matters because a panel that only ever fills in new values, or that ignores a house it has already shown, would pass the first two steps and fail the third. Using both request handlers means the switch also crosses from one glyph array to the other.

One limit remains. The glyph entry catches a stale glyph only if the two map glyphs look different. With different styles and prices they probably do, but I do not assert it here, since it is a property of the map glyphs and not of the panel. The ten captions do not depend on it, because their expected texts are written out in full. No new include is needed: the site type, the glyph wrapper and the string functions are already in use here.

@@ -275,15 +275,20 @@
                     {"H", "$150000", "1990", "Tiny", "2050 sq. ft.", "3", "2", "1", "True", "False"}}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
 
-// Takes the panel as a list that can be compared: the ten captions, then one entry with the
-// details glyph's size, type and price level joined by slashes.
+// A glyph's size, type and price level joined by slashes.
+std::string look(const pc::WindowlessSite& site) {
+    const glyph::HouseSymbolRef glyph(site.dispatch());
+    return std::to_string(glyph.symbolSize()) + "/" + std::to_string(glyph.symbolType()) + "/" +
+           std::to_string(glyph.priceLevel());
+}
+
+// Takes the panel as a list that can be compared: the ten captions, then the look of the details
+// glyph.
 std::vector<std::string> panel(const FrmMain& form) {
     std::vector<std::string> values;
     for (int k = 0; k < 10; ++k)
         values.push_back(form.lblDetails(k).caption().toStdString());
-    const glyph::HouseSymbolRef glyph(form.houseDetails->dispatch());
-    values.push_back(std::to_string(glyph.symbolSize()) + "/" + std::to_string(glyph.symbolType()) + "/" +
-                     std::to_string(glyph.priceLevel()));
+    values.push_back(look(*form.houseDetails));
     return values;
 }
 
@@ -315,6 +320,34 @@
     EXPECT_EQ(panel(*form), viaMagnifier);
 }
 
+TEST_F(MagnifierTest, AnotherHouseReplacesEveryDetailOfTheOneBefore) {
+    // Differs from the first house in each of the ten captions, so that a label left as it was
+    // fails the comparison.
+    House condo = at(300, 300);
+    condo.style = "C";
+    condo.askingPrice = "250000";
+    condo.bedrooms = 4;
+    condo.fullBaths = 3;
+    condo.halfBaths = 2;
+    condo.garage = false;
+    condo.view = true;
+    condo.floorArea = 1500;
+    condo.yearBuilt = 2005;
+    condo.lotSize = "L";
+    open({at(200, 200), condo});
+    const std::vector<std::string> first{"H", "$150000", "1990", "Standard", "2000 sq. ft.", "3", "2", "1",
+                                         "True", "False", look(form->houseSymbol(1))};
+    const std::vector<std::string> second{"C", "$250000", "2005", "Large", "1500 sq. ft.", "4", "3", "2",
+                                          "False", "True", look(form->houseSymbol(2))};
+    form->houseSymbolDetailsRequested(1);
+    EXPECT_EQ(panel(*form), first);
+    form->zoomSymbolDetailsRequested(2);
+    EXPECT_EQ(panel(*form), second);
+    // A house that was shown before must fill the panel again.
+    form->houseSymbolDetailsRequested(1);
+    EXPECT_EQ(panel(*form), first);
+}
+
 // These tests send real mouse events, so that the window itself decides whether the map or a glyph
 // gets a press. They wait until the window is exposed before the first event.
 class MagnifierMouseTest : public MagnifierTest {
